A long map title, a long coordinate system name in the axis titles or a long colour bar caption runs past the edges of the picture. It loses its beginning and its end, often the very part that tells one map from another. These four texts should stay inside the picture. A text too long for its room should be drawn smaller, down to 70 % of its normal size. If it is still too long, its middle should give way to "..." so that both ends stay readable. Texts that have room should look exactly as they do now.

The map title, the two axis titles and the colour bar caption are all drawn by `ShowText` with an alignment of 0.5, so each is centred on its reference point at whatever width the font gives it. None of these four calls compares that width with the space available. A text wider than the picture therefore overhangs at both ends, and cairo simply drops what falls outside.

The texts can easily become long. Both axis titles get `scene.crs_name` appended, and a compound coordinate system name can be much longer than "Northing [m]". The title and `scene.value_caption` come from the caller as free text, and the title may hold a file name. Losing both ends is the worst way to lose text here: the start of an axis title names the coordinate and its unit, while the end of a CRS name often holds the zone.

Take a 1200 pixel wide picture with `m.font` at 15, and a title that measures 1300 pixels at its bold size of `1.2 * m.font`. It is centred at 600, so today it runs from -50 to 1250 and loses 50 pixels at each end. With half a font size kept clear on each side, the room is 1185 pixels. If the width scales with the font, one step of 0.95 gives 1235 pixels and a second gives about 1173, which fits. The whole title is then shown at about 90 % of its size.

The vertical titles have the same problem along the height. In a 900 pixel high picture with the plot's centre at 445.5, a northing title 950 pixels long reaches from -29.5 to 920.5 today. I keep three font sizes clear at the nearer end, so the room is 801 pixels. Steps of 0.95 bring the text to about 774 pixels at the fourth step, and all of it can be read.

I considered shrinking without a limit, but a very long title would end up as an unreadable line. Cutting straight away would discard characters that a slightly smaller font could have kept. So I shrink first, down to 0.7 of the full size, and shorten only what is still too wide at that size. Wrapping onto a second line is the other obvious choice, but it would need taller margins and would move the plot, and with it the positions that callers read back from the returned layout.

Shortening takes characters from the middle rather than the end. A caption usually ends with its unit, a file name with its distinguishing part and a CRS name with its zone, so an ending cut would remove useful information in all three. The number of characters to keep is found by bisection over candidates that are actually measured. That costs only a few measurements even for a very long text, and any candidate accepted with characters kept is known to fit. If no character fits, only the three dots remain, which matters just for degenerate picture sizes.

The cut must respect UTF-8. `ShowText` passes its text through `ValidUtf8`, so splitting a character in the middle would show replacement characters beside the dots. I therefore validate the text before shortening it, and cut only where a byte is not a continuation byte. A combining accent can still be parted from its base letter, which is acceptable for a label that is already abbreviated.

I shrink in steps and measure again each time, instead of setting the size once to room divided by width. Font hinting can round glyph advances, so a width need not shrink exactly in proportion to the size. A single computed size could then come out a pixel too wide and trigger the dots for a text that should have fitted whole. From 1 down to 0.7 there are at most seven steps, so the cost is negligible.

The room depends on the centre of each text as well as on the length of the side. The easting title is centred on the plot, which need not be in the middle of the picture, so the usable width is twice the distance to the nearer edge, less the clearance. `DrawAxes` receives only the layout, whose plot box does not tell the picture's size, so it now needs the width and height as well. `DrawColourBar` needs only the height. `DrawMap` has both at hand, and the two functions are local helpers, so the public interface stays as it is.

The clearances differ on purpose. The horizontal texts may come within half a font size of the side edges, because little else competes for that space. The vertical ones stay three font sizes away from the top and bottom, which keeps the northing title and the caption below the line of the map title. In a very low picture this can shrink a vertical title that would just have fitted edge to edge, and I accept that in exchange for keeping the corner clear.

A text that fits must come out exactly as before. In that case the loop does not run, the shrink factor stays 1, and `ShowText` gets the same string, position, alignment and cap height as today. When the font is reduced, the cap height passed on is reduced by the same factor, so the text stays centred on its line. The font size is changed between `cairo_save` and `cairo_restore`, so nothing drawn later inherits the smaller size.

A test should render a map with a title several times the picture's width and check that the outermost pixel columns in the title's rows are still white. The same check along the top and bottom edges suits a long `crs_name` and a long caption. A title of multi-byte characters long enough to be shortened should render without trouble. Finally, since the returned `MapLayout` does not depend on these texts, a test can pin that plot and colour bar are placed the same with a short title and a long one.

@@ -74,6 +74,57 @@
   const TextSize size = Measure(cr, text);
   cairo_move_to(cr, x - align_x * size.width, y + cap_height / 2);
   cairo_show_text(cr, ValidUtf8(text).c_str());
+}
+
+// The least size, as a share of its full one, a text shrinks to for its room.
+constexpr double kSmallestFit = 0.7;
+
+// The room of a text centred at `centre` along a side of the picture
+// `length` pixels long, with `clear` pixels kept free at the nearer end.
+double RoomAbout(double centre, double length, double clear) {
+  return 2 * (std::min(centre, length - centre) - clear);
+}
+
+// `text` (valid UTF-8) with "..." for as much of its middle as must go for
+// it to be at most `room` wide: a name's start and end tell the most.
+std::string Shortened(cairo_t* cr, const std::string& text, double room) {
+  std::vector<std::size_t> starts;  // of each character, then the text's end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+  };
+  std::size_t fits = 0, too_many = count;
+  while (fits + 1 < too_many) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (Measure(cr, keeping(middle)).width <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return keeping(fits);
+}
+
+// Shows `text` centred at (x, y) within `room` pixels: at the size `font`
+// now set where it fits, otherwise smaller, and shortened when the smallest
+// size is still too wide.
+void ShowFitted(cairo_t* cr, const std::string& text, double x, double y, double room, double font,
+                double cap_height) {
+  cairo_save(cr);
+  double shrink = 1;
+  // Step by step: hinted glyphs need not shrink in proportion.
+  while (shrink > kSmallestFit && Measure(cr, text).width > room) {
+    shrink = std::max(kSmallestFit, 0.95 * shrink);
+    cairo_set_font_size(cr, shrink * font);
+  }
+  const bool fits = Measure(cr, text).width <= room;
+  ShowText(cr, fits ? text : Shortened(cr, ValidUtf8(text), room), x, y, 0.5, shrink * cap_height);
+  cairo_restore(cr);
 }
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -366,7 +417,7 @@
 }
 
 void DrawAxes(cairo_t* cr, const MapScene& scene, const MapLayout& layout, const Metrics& m,
-              double cap) {
+              double cap, int width, int height) {
   const PixelBox& plot = layout.plot;
   const double tick = 0.45 * m.font;
   cairo_set_line_width(cr, 1);
@@ -415,19 +466,22 @@
     x_title += ", " + scene.crs_name;
     y_title += ", " + scene.crs_name;
   }
-  ShowText(cr, x_title, plot.left + plot.width / 2.0, plot.top + plot.height + tick + 2.3 * m.font, 0.5,
-           cap);
+  const double middle_x = plot.left + plot.width / 2.0;
+  const double middle_y = plot.top + plot.height / 2.0;
+  ShowFitted(cr, x_title, middle_x, plot.top + plot.height + tick + 2.3 * m.font,
+             RoomAbout(middle_x, width, 0.5 * m.font), m.font, cap);
   cairo_save(cr);
-  cairo_translate(cr, plot.left - tick - 2.0 * m.font, plot.top + plot.height / 2.0);
+  cairo_translate(cr, plot.left - tick - 2.0 * m.font, middle_y);
   cairo_rotate(cr, -std::numbers::pi / 2);
-  ShowText(cr, y_title, 0, 0, 0.5, cap);
+  // Clear of the map's title above.
+  ShowFitted(cr, y_title, 0, 0, RoomAbout(middle_y, height, 3 * m.font), m.font, cap);
   cairo_restore(cr);
 }
 
 // The 40 colours from the lowest at the bottom, round values beside them
 // and the quantity with its unit along the right.
 void DrawColourBar(cairo_t* cr, const MapScene& scene, const MapLayout& layout, const Metrics& m,
-                   double cap, const ColourScale& scale, const BarTicks& ticks) {
+                   double cap, const ColourScale& scale, const BarTicks& ticks, int height) {
   const PixelBox& bar = layout.colour_bar;
   const int box = bar.height / kScaleColours;
   for (int k = 1; k <= kScaleColours; ++k) {
@@ -467,7 +521,8 @@
     cairo_translate(cr, bar.left + bar.width + tick + 0.6 * m.font + WidestLabel(cr, ticks) + 0.8 * m.font,
                     bar.top + bar.height / 2.0);
     cairo_rotate(cr, -std::numbers::pi / 2);
-    ShowText(cr, scene.value_caption, 0, 0, 0.5, cap);
+    ShowFitted(cr, scene.value_caption, 0, 0,
+               RoomAbout(bar.top + bar.height / 2.0, height, 3 * m.font), m.font, cap);
     cairo_restore(cr);
   }
 }
@@ -521,14 +576,18 @@
     if (has_surface) DrawSurface(cr, scene, layout, *scale, raster);
     if (has_surface && scene.contour_interval > 0) DrawContours(cr, scene, layout, m, cap);
     if (scene.show_stations) DrawStations(cr, scene, layout, m, scale);
-    DrawAxes(cr, scene, layout, m, cap);
-    if (scale) DrawColourBar(cr, scene, layout, m, cap, *scale, BarTicksOf(*scale, layout.colour_bar.height, m.font));
+    DrawAxes(cr, scene, layout, m, cap, width, height);
+    if (scale) {
+      DrawColourBar(cr, scene, layout, m, cap, *scale,
+                    BarTicksOf(*scale, layout.colour_bar.height, m.font), height);
+    }
   }
   if (!scene.title.empty()) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 1.2 * m.font);
     SetColour(cr, kBlack);
-    ShowText(cr, scene.title, width / 2.0, m.Px(1.5), 0.5, Measure(cr, "0").height);
+    ShowFitted(cr, scene.title, width / 2.0, m.Px(1.5), RoomAbout(width / 2.0, width, 0.5 * m.font),
+               1.2 * m.font, Measure(cr, "0").height);
   }
   cairo_restore(cr);
   return layout;
